A Rigidbody that is disabled while pushes are still queued keeps them, so a push meant for the step it missed can launch the body whenever it is enabled again. Disabling a body should discard what was queued before it, even without a physics backend.

Pushes on a Rigidbody add up in `pending` and wait there for the next step. `Rigidbody::onDisable` only tells the backend that the body is leaving and does not touch `pending`. The fixed steps run before `update` in a frame, so a push made in `update` followed by a disable in the same frame is never stepped. The sums stay on the component, and once the body is enabled again the first step probably applies them, long after the moment they were meant for. Whether `BulletPhysics::removed` clears them itself still has to be checked. Even if it does, it is not called when `current()` is null.

I reset the whole `Pending` struct in `onDisable`, outside the backend check. This covers linear and angular sums alike, and any accumulator added to the struct later. The reset comes after `removed`, so the backend still gets the component in the state it gets today. Clearing in `onEnable` looks equivalent but is not: a push made from another component's `awake`, before the body's first `onEnable`, would be lost. For the same reason, pushes made while the body is disabled stay queued as they are now.

Suppose `pending.impulse` is (4, 0, 0) when the body is disabled. Today it is still (4, 0, 0) afterwards; with the reset it is (0, 0, 0). Suppose `pending.force` is (0, 0, 5) at that point and another force of (0, 0, 5) is added after re-enabling. Today the sum is (0, 0, 10), and with the reset it is (0, 0, 5).

I leave the sleep and wake requests alone, because they describe the body's state and not a push that has missed its step. The file's opening comment says that nothing here empties the accumulators and that the hooks do nothing without a backend, so it has to change too. A test should queue a force and a torque, disable and re-enable the body before a step, and expect no motion from them. A second test should check that a push made after re-enabling still works.

@@ -8,8 +8,9 @@
 // Makes members of the physics components reachable by name, gathers pushes on bodies, and passes
 // enabling and disabling on to the physics backend. Each push is sorted by its mode into one of
 // the accumulators in Rigidbody::pending and then wakes the body; several pushes simply add up.
-// Nothing here moves a body or empties the accumulators. The enable and disable hooks look up
-// BulletPhysics::current() on each call and do nothing when it is null.
+// Nothing here moves a body, and the accumulators are emptied here only when their body is
+// disabled. The enable and disable hooks look up BulletPhysics::current() on each call and skip
+// the backend when it is null; a body being disabled drops its queued pushes either way.
 DL_DESCRIBE(Rigidbody, Component) {
     d.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
@@ -115,9 +116,16 @@
 void Rigidbody::onEnable() {
     if (BulletPhysics* p = BulletPhysics::current()) p->added(*this);
 }
+
+// A push is meant for the next step. A body that leaves before that step has missed it, so what is
+// still queued is dropped here and does not go off when the body is enabled again. This is not
+// done in onEnable: a push made before the body is first enabled, as from another component's
+// awake, has to reach its first step. Sleep and wake requests are not pushes and are kept.
 void Rigidbody::onDisable() {
     if (BulletPhysics* p = BulletPhysics::current()) p->removed(*this);
+    pending = Pending{};
 }
+
 void Collider::onEnable() {
     if (BulletPhysics* p = BulletPhysics::current()) p->added(*this);
 }
